The weld window's two routines that take pairs off its list are harder to follow than they need to be. One marks duplicates in a separate table and picks the nearer pair, although the list is already sorted by distance. The other searches the list again to find the current pair after a removal. Make both read plainly, with the same pairs kept and the same pair under the cursor.

RemoveDuplicatePairs works in two stages. It compares every two pairs by index and sets an entry in noted for the one to discard, then a second loop moves the unmarked pairs into kept. The choice of entry is a.distance > b.distance ? r : s, which suggests that either pair may lose. But the list is sorted by distance, as its own comment says, and r is always less than s, so the pair at r is never the farther one. The condition is always false, and the rule is simply that the first pair naming two given points stays.

I want the code to state that rule. A single walk over ptPairs can move a pair into kept unless kept already holds one with the same two points, in either order. Sorting by point and calling std::unique would be another way, but it would lose the distance order and need a second sort. Checking only against kept gives the same survivors as checking against all earlier pairs: a dropped pair names the same two points as one that was kept. With (A, B) at 2.8, (C, D) at 3.0 and (B, A) at 3.1, the present code evaluates 2.8 > 3.1, sets noted[2] and keeps the first two. The new walk keeps (A, B) and (C, D), then finds (A, B) in kept when it reaches (B, A), and ends with the same list. At equal distances the later pair still goes.

DropIfShared has a similar detour. It saves the address of the current pair, erases, and then scans the whole list to find that address again. The iterator at already gives the position of the erased pair, and that decides everything: only an erasure in front of the cursor shifts the current pair, and always by one. So I compare the position with pairCursor before the erase, while at is still valid, and decrement the cursor when the position is smaller.

With the cursor at 2 in a list of four, dropping pair 0 makes the present scan find the saved address at index 1, and the new comparison 0 < 2 also gives 1. Dropping pair 3 leaves the cursor at 2 both ways. A cursor of -1 stays at -1, because no position is below it. If the dropped pair were the current one, the index would stay unchanged in both forms; the weld code probably never passes that pair, since the window still has to show it. The new form also no longer compares against an address that could belong to a freed pair.

No signature changes, so the header stays as it is, and callers of Search and Start get the same results. A test should pin down that two points found from both sides give one pair with the smaller distance, and that after a weld which drops an earlier pair, Current still returns the welded pair. The comment on duplicates has to explain why the first pair is the nearer one, because the code now relies on the sorted order without comparing distances.

@@ -185,22 +185,19 @@
     return 0;
 }
 
-// Compares every two pairs regardless of which point is first, and keeps the nearer one. With (A,
-// B) at 2.8 and (B, A) at 3.1 the second is dropped; at equal distances the later one goes.
+// Keeps the first of the pairs that name the same two points, regardless of which point is first.
+// The list is sorted by distance, so the first is also the nearest: with (A, B) at 2.8 and (B, A)
+// at 3.1 the second is dropped; at equal distances the later one goes.
 void UnrefWeld::RemoveDuplicatePairs() {
-    std::vector<bool> noted(ptPairs.size(), false);
-    for (size_t r = 0; r < ptPairs.size(); ++r)
-        for (size_t s = r + 1; s < ptPairs.size(); ++s) {
-            const WeldCandidate& a = *ptPairs[r];
-            const WeldCandidate& b = *ptPairs[s];
-            const bool same = (a.first == b.first && a.second == b.second) ||
-                              (a.first == b.second && a.second == b.first);
-            if (same) noted[a.distance > b.distance ? r : s] = true;
-        }
     // Survivors are moved over in their old order, so the list stays sorted by distance.
     std::vector<std::unique_ptr<WeldCandidate>> kept;
-    for (size_t i = 0; i < ptPairs.size(); ++i)
-        if (!noted[i]) kept.push_back(std::move(ptPairs[i]));
+    for (auto& pair : ptPairs) {
+        const bool known = std::any_of(kept.begin(), kept.end(), [&](const auto& k) {
+            return (k->first == pair->first && k->second == pair->second) ||
+                   (k->first == pair->second && k->second == pair->first);
+        });
+        if (!known) kept.push_back(std::move(pair));
+    }
     ptPairs = std::move(kept);
 }
 
@@ -307,16 +304,13 @@
 // the marks of second.
 void UnrefWeld::DropIfShared(WeldCandidate* pair) {
     if (!ShareAPhotograph(pair->first, pair->second) && pair->first != pair->second) return;
-    // The current pair is remembered by address because erasing shifts the indexes: with the
-    // cursor at 2, erasing pair 0 moves it to 1.
-    WeldCandidate* current =
-        pairCursor >= 0 && pairCursor < PairCount() ? ptPairs[pairCursor].get() : nullptr;
     auto at = std::find_if(ptPairs.begin(), ptPairs.end(),
                            [&](const auto& c) { return c.get() == pair; });
     VANTREL_ASSERT(at != ptPairs.end());
+    // Erasing in front of the cursor shifts the current pair down by one: with the cursor at 2,
+    // erasing pair 0 moves it to 1, while erasing pair 3 leaves it at 2.
+    if (at - ptPairs.begin() < pairCursor) --pairCursor;
     ptPairs.erase(at);
-    for (int i = 0; i < PairCount(); ++i)
-        if (ptPairs[i].get() == current) pairCursor = i;
 }
 
 // --- closing
